The file-safety tests cover the catalogue's two languages unevenly. The test that runs merge, status and new against unsafe File values puts them in the Deutsch entry only, so a slip in how the English reference entry is handled could go unnoticed. Please run the same values against both entries, add backslash folder parts and paths one level up to them, and have check tested with an unsafe reference. Status should also be tested with an unused unsafe entry. Reading through links should cover a linked language file and a linked catalogue as well as a linked ORVAN, and show that check and status change nothing.

The rule under test is that a File in the catalogue must be a plain file name in Language/ORVAN. The main test for it loops over HostileFiles and calls Catalogue("English.xml", hostile.file), so the bad value always lands in the second entry. The expected message starts with "qarvel: " and catalogueAt(4) for the same reason. Nothing in that loop asks what merge, status or new do when the bad value stands in the English entry on line 3.

That matters because the two entries probably play different parts in the tool. The reference is what translations are compared with, so it is plausible that a command loads it along a path of its own. If a later change validated only the translations, this loop would still pass. The test that follows it is named after new and the reference, so new is probably covered there to some extent, but I do not want to lean on that for merge and status.

The simplest remedy is an inner loop over the two entries. I need two facts for each: a name for the trace and the line on which the entry starts. A small Entry struct holds both, and CatalogueWith builds the catalogue in which the chosen entry has the given File and the other entry keeps its ordinary one. The expected prefix then becomes catalogueAt(entry.line) instead of a fixed 4.

I could copy the whole test for the reference instead. The assertions would be identical except for the line number, and two copies of a list of commands tend to drift apart. A parameterized gtest suite would also work, but the fixture is a plain ::testing::Test and the file already uses loops with SCOPED_TRACE, so I stay with that style.

A concrete input shows the difference. For "../../../victim/settings.xml" the present loop writes one catalogue, with English.xml on line 3 and the hostile value on line 4, and expects status 2 and an error that begins with "qarvel: ", the catalogue's path and ":4:5: ". With the inner loop the same value is also written on line 3 beside a normal Deutsch.xml, and the error must begin with "qarvel: ", the path and ":3:5: ". The requirements of empty output, the "no plain file name" text and an unchanged tree apply to both.

The list of values has small gaps too. It has "sub/Deutsch.xml" but no backslash form of a simple folder part, and its climbing paths go up at least two levels. I add "sub\\Deutsch.xml", "../Language.xml" and "..\\Language.xml". The last two lead to the catalogue itself, which exists, so a tool that followed them would find a real file rather than fail for lack of one.

For the backslash folder part I want something to be found as well. On Windows the existing sub folder with its Deutsch.xml serves both spellings. Elsewhere a backslash is an ordinary character in a file name, so I write a file with exactly that name in ORVAN, inside the block that already handles names Windows cannot hold. The refusal is expected on every platform, since the list already contains backslash paths without any platform condition.

Check behaves differently from the other commands: it reports the unsafe name instead of stopping. I give the reference a separate test for this. The files it could reach by mistake hold "<Language><Module>", which is not well-formed. The three File values are all valid UTF-8, so the catalogue itself stays well-formed, and an "xml" diagnostic could therefore only come from a language file that should have been left alone or from one that is damaged, and Deutsch.xml is not damaged.

I am deliberately careful about the number of diagnostics there. Without a usable reference, check might reasonably say something more about the translation, and I have not confirmed that it does not. So the test counts the "unsafe-file-name" diagnostics and requires exactly one, at line 3, column 5, with severity "error", and requires at least one error in total. Pinning the size of the whole list would assert something I would only be guessing at.

The unused-entry test has a catalogue with a second entry of ID 1 whose File leads to the victim's settings.xml, and it runs only merge. Status should accept the same catalogue, because an entry that is never used gives no reason to refuse. I run status first, while the application is still untouched, expect status 0 and the line "Deutsch (ID 1, Deutsch.xml): 1 translated", and compare the tree before and after. Merge follows as before and may then write, so the tree comparison has to come before it.

The link test at the end has the matching gap on the reading side. It replaces the ORVAN folder with a link and checks that status and check still work, but it never links a single file. I turn its body into a table of four cases: the ORVAN folder, the reference's file, the translation's file and the catalogue. In each case the application's own copy is removed before the link is made, so a successful status has to read through the link.

As an example, take the case in which Language.xml is a link to the victim's copy. The present test has no such case, since its only link is ORVAN. With the table, status must return 0 and print the Deutsch line with 1 translated, and check must report 0 errors. Both commands must also leave the whole tree as it was, including the link and its target, which the present test does not ask even for the ORVAN folder.

Restoring the application between cases needs some care. The link is declared inside the loop body, and SymbolicLink removes the link, not what it leads to, when it is destroyed. The next round can then call writeApp, which puts the catalogue and both language files back as real files. If the link were still there at that point, the fixture itself would write into the target.

Wine needs an exception for the file links. It shows a POSIX link to a file as the file itself, so those cases would prove nothing about links there, and I cannot be sure that made() reports them reliably. I skip just the file cases under Wine and keep the ORVAN case, which the test runs there already. The tool itself needs no change for any of this. These cases should hold for it as it stands, and a failure would be a finding to look into rather than a reason to relax the expectation.

@@ -59,6 +59,20 @@
            "    <Type ID=\"0\" Name=\"English\" File=\"" +
            englishFile + "\"/>\n    <Type ID=\"1\" Name=\"Deutsch\" File=\"" + deutschFile +
            "\"/>\n</Languages>\n";
+}
+
+// An entry of Catalogue and the line it starts on.
+struct Entry {
+    const char* name;
+    int line;
+};
+const Entry kReference = {"the reference", 3};
+const Entry kTranslation = {"the translation", 4};
+
+// The catalogue in which `entry` names `file` and the other entry its usual file.
+std::string CatalogueWith(const Entry& entry, const std::string& file) {
+    return entry.line == kReference.line ? Catalogue(file, "Deutsch.xml")
+                                         : Catalogue("English.xml", file);
 }
 
 // An application folder "app" and, beside it, a "victim" folder that no command may touch.
@@ -127,7 +141,7 @@
 
 struct HostileFile {
     const char* name;
-    std::string file;  // Deutsch's File
+    std::string file;  // the File of the entry under test
 };
 
 std::vector<HostileFile> HostileFiles(const fs::path& victim) {
@@ -142,6 +156,9 @@
         {"a device name", "NUL.xml"},
         {"not UTF-8", "Lat\x80.xml"},
         {"a folder part", "sub/Deutsch.xml"},
+        {"a folder part, Windows separators", "sub\\Deutsch.xml"},
+        {"up to the catalogue", "../Language.xml"},
+        {"up to the catalogue, Windows separators", "..\\Language.xml"},
     };
 }
 
@@ -152,24 +169,30 @@
     Write(orvan() / "Lat\xEF\xBF\xBD.xml", kVictim);
 #if !defined(_WIN32)
     Write(orvan() / fs::path(std::string("Lat\x80.xml")), kVictim);
+    // A backslash is an ordinary character of a file's name here.
+    Write(orvan() / fs::path(std::string("sub\\Deutsch.xml")), kVictim);
 #endif
     for (const HostileFile& hostile : HostileFiles(victim())) {
         SCOPED_TRACE(hostile.name);
-        Write(app() / "Language" / "Language.xml", Catalogue("English.xml", hostile.file));
-        const Tree before = TreeOf(root_.path());
-        const std::vector<std::pair<const char*, ToolRun>> runs = {
-            {"merge", merge()}, {"status", status()}, {"new", create()}};
-        for (const auto& [command, run] : runs) {
-            SCOPED_TRACE(command);
-            EXPECT_EQ(run.status, 2);
-            EXPECT_TRUE(run.out.empty()) << run.out;
-            EXPECT_EQ(run.err.rfind("qarvel: " + catalogueAt(4) + "File \"", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find("no plain file name"), std::string::npos) << run.err;
-            EXPECT_EQ(TreeOf(root_.path()), before);
-        }
-        // The victim keeps its bytes and its mode.
-        EXPECT_EQ(ReadFileText(victim() / "settings.xml"), kVictim);
-        EXPECT_EQ(fs::status(victim() / "settings.xml").permissions(), victimMode_);
+        for (const Entry& entry : {kReference, kTranslation}) {
+            SCOPED_TRACE(entry.name);
+            Write(app() / "Language" / "Language.xml", CatalogueWith(entry, hostile.file));
+            const std::string refusal = "qarvel: " + catalogueAt(entry.line) + "File \"";
+            const Tree before = TreeOf(root_.path());
+            const std::vector<std::pair<const char*, ToolRun>> runs = {
+                {"merge", merge()}, {"status", status()}, {"new", create()}};
+            for (const auto& [command, run] : runs) {
+                SCOPED_TRACE(command);
+                EXPECT_EQ(run.status, 2);
+                EXPECT_TRUE(run.out.empty()) << run.out;
+                EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
+                EXPECT_NE(run.err.find("no plain file name"), std::string::npos) << run.err;
+                EXPECT_EQ(TreeOf(root_.path()), before);
+            }
+            // The victim keeps its bytes and its mode.
+            EXPECT_EQ(ReadFileText(victim() / "settings.xml"), kVictim);
+            EXPECT_EQ(fs::status(victim() / "settings.xml").permissions(), victimMode_);
+        }
     }
 }
 
@@ -229,6 +252,34 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_F(FileSafetyTest, CheckReportsAnUnsafeReferenceAndNeverReadsIt) {
+    const std::string broken = "<Language><Module>";
+    Write(victim() / "broken.xml", broken);
+    Write(app() / "broken.xml", broken);
+    const std::string cases[] = {"../../../victim/broken.xml", "..\\..\\broken.xml",
+                                 DrivePath(victim() / "broken.xml")};
+    for (const std::string& file : cases) {
+        SCOPED_TRACE(file);
+        Write(app() / "Language" / "Language.xml", CatalogueWith(kReference, file));
+        const nlohmann::json report = check();
+        int unsafe = 0;
+        for (const nlohmann::json& found : report.at("diagnostics")) {
+            // The catalogue and Deutsch.xml are well-formed: only the broken file could be meant.
+            EXPECT_NE(found.at("check"), "xml") << report.dump(2);
+            if (found.at("check") != "unsafe-file-name") {
+                continue;
+            }
+            ++unsafe;
+            EXPECT_EQ(found.at("file"), ArgumentPath(app() / "Language" / "Language.xml"));
+            EXPECT_EQ(found.at("line"), kReference.line);
+            EXPECT_EQ(found.at("column"), 5);
+            EXPECT_EQ(found.at("severity"), "error");
+        }
+        EXPECT_EQ(unsafe, 1) << report.dump(2);
+        EXPECT_GE(report.at("errors").get<int>(), 1);
+    }
+}
+
 TEST_F(FileSafetyTest, AnUnusedEntryIsNoReason) {
     // A second entry of ID 1 is never used, so its File is never followed.
     Write(app() / "Language" / "Language.xml",
@@ -236,6 +287,12 @@
           "    <Type ID=\"1\" Name=\"Deutsch\" File=\"Deutsch.xml\"/>\n"
           "    <Type ID=\"1\" Name=\"Ghost\" File=\"../../../victim/settings.xml\"/>\n"
           "</Languages>\n");
+    const Tree before = TreeOf(root_.path());
+    const ToolRun report = status();
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("Deutsch (ID 1, Deutsch.xml): 1 translated"), std::string::npos)
+        << report.out;
+    EXPECT_EQ(TreeOf(root_.path()), before);
     const ToolRun run = merge();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileText(victim() / "settings.xml"), kVictim);
@@ -324,14 +381,42 @@
 TEST_F(FileSafetyTest, CheckAndStatusReadThroughLinks) {
     Write(victim() / "ORVAN" / "English.xml", kEnglish);
     Write(victim() / "ORVAN" / "Deutsch.xml", kDeutsch);
-    fs::remove_all(orvan());
-    const SymbolicLink link(victim() / "ORVAN", orvan(), LinkTo::kFolder);
-    ASSERT_TRUE(link.made());
-    const ToolRun run = status();
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Deutsch (ID 1, Deutsch.xml): 1 translated"), std::string::npos)
-        << run.out;
-    EXPECT_EQ(check().at("errors"), 0);
+    Write(victim() / "Language.xml", Catalogue("English.xml", "Deutsch.xml"));
+    struct ReadCase {
+        const char* name;
+        fs::path link;
+        fs::path target;
+        LinkTo kind;
+    };
+    const ReadCase cases[] = {
+        {"ORVAN", orvan(), victim() / "ORVAN", LinkTo::kFolder},
+        {"the reference", orvan() / "English.xml", victim() / "ORVAN" / "English.xml",
+         LinkTo::kFile},
+        {"the translation", orvan() / "Deutsch.xml", victim() / "ORVAN" / "Deutsch.xml",
+         LinkTo::kFile},
+        {"the catalogue", app() / "Language" / "Language.xml", victim() / "Language.xml",
+         LinkTo::kFile},
+    };
+    for (const ReadCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        if (test.kind == LinkTo::kFile && RunningUnderWine()) {
+            // Wine shows such a link as the file itself, so there is nothing to read through.
+            continue;
+        }
+        // The link of the case before is gone: these are the application's own files again.
+        writeApp(Catalogue("English.xml", "Deutsch.xml"));
+        fs::remove_all(test.link);
+        const SymbolicLink link(test.target, test.link, test.kind);
+        ASSERT_TRUE(link.made());
+        const Tree before = TreeOf(root_.path());
+        const ToolRun run = status();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("Deutsch (ID 1, Deutsch.xml): 1 translated"), std::string::npos)
+            << run.out;
+        const nlohmann::json report = check();
+        EXPECT_EQ(report.at("errors"), 0) << report.dump(2);
+        EXPECT_EQ(TreeOf(root_.path()), before);
+    }
 }
 
 }  // namespace
